A scan through a large record file stops at every block boundary: the next block is asked for only when its first record is wanted, so the caller sits idle while the disk or network delivers it. Backward walks probably suffer most, since systems tend to read ahead only for forward reading. While a caller works through one block of a forward or backward scan, the system should already be fetching the block that the scan will need next. Lookups that jump about the file should cause no extra reading, and the records returned must stay the same.

Today `fill` does one thing on demand: it picks a start offset for the block that holds the wanted record and then reads that block. Nothing tells the system what comes next. The caller works through the block in memory while the disk may be idle, and then waits for the whole following block when it steps over the boundary. On a cold cache or a network file system, that wait recurs at each boundary of the scan.

The system covers part of this by itself when reads move forward, because kernels usually detect sequential reading. A backward walk is different: each block starts at a lower offset than the one before it, and the usual detection probably does not treat that as a sequence. Yet `fill` already knows the direction, since it compares `offset` with `last.start` to decide whether the block should start or end with the record. That knowledge only needs to be passed on.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from the already included `fcntl.h`. The alternative would be a thread or a third block that reads ahead into our own memory. That would need new state in the class, and it would raise the question of how old those bytes are if the file changes meanwhile. With a hint, the bytes go to the system's cache, and `fill` still reads them at the moment they are needed. The existing handling of a file that shrinks or grows is therefore not involved.

The hint must name the range that the next call of `fill` will actually read, and blocks need not end on a record boundary. Going forward, the next block starts at the first record that is not wholly held, so I round the end of the current block down to a multiple of the record length and add the block size. Going backward, the next block ends with the record that contains the byte before `start`, so I round up to the end of that record and subtract the block size. Bytes that the current block already holds are left out of the range.

Take records of 300 bytes and blocks of 1000 bytes. If a forward scan has read bytes 0 to 1000, record 4 at offset 900 is cut off, so `fill` reads from 900 to 1900. Under the present lines that is the end of it. Under the new lines the system is also asked for 1900 to 2800. The next record that is not wholly held is record 7 at offset 1800, and its block runs from 1800 to 2800, so the hint covers what is still missing.

Backward with the same sizes, suppose the last block starts at 9300 and record 31 at offset 9000 is wanted. `start` becomes 9000 + 300 - 1000, which is 8300, both now and afterwards. The new lines then work out that the record containing byte 8299 ends at 8400, and they ask for 7400 to 8300. When record 28 at offset 8100 is wanted, `fill` computes 8100 + 300 - 1000, which is 7400, so the two calculations agree.

A jump must not trigger this, or a lookup would pull in a neighbouring block that nobody wants. I therefore hint only when the wanted record is the one directly after or directly before a block that is still held. With the 0 to 1000 block in memory, a request for offset 5000 meets neither condition and costs exactly what it does today. The first block of a scan gets no hint either, because one read does not show a direction yet.

Both kept blocks have to be checked for this, not just the last one used. A backward walk that looks ahead at later records makes the later block the current one again, and its next step back then adjoins the other block. The check has to run before the read, because the read overwrites that older block and the swap afterwards changes what the references mean.

At the edges of the file there is nothing to prepare. A block that starts at 0 gives an empty backward range, and a forward block that came back short has met the end of the file. The empty range needs an explicit test, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The function returns its error instead of setting `errno`, and a refused hint only leaves the next read as slow as before, so I ignore the result.

The hint cannot be observed through `record`, so tests should pin down that results do not change. Useful cases are full forward and backward scans with a record length that does not divide the block size, a backward walk that looks ahead across a boundary, and a file that is shortened or extended between two blocks. If a scan stops early, the cost is at most about one block fetched for nothing.

@@ -8,9 +8,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 namespace dovrel {
+
+namespace {
+
+// Asks the system to fetch the file's bytes from start up to end while the
+// caller works through the block it has. This is only a hint: where it is
+// refused the next read is as slow as without it, so the result is ignored.
+void Prepare(int fd, int64_t start, int64_t end) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (start < end)
+        ::posix_fadvise(fd, start, end - start, POSIX_FADV_WILLNEED);
+}
+
+// Prepares what a forward scan reads after a block that ends at end: the next
+// block starts at the first record that is not wholly in this one.
+void PrepareAfter(int fd, int64_t end, int64_t size, int64_t recordLength) {
+    int64_t nextStart = end / recordLength * recordLength;
+    Prepare(fd, end, nextStart + size);
+}
+
+// Prepares what a backward scan reads after a block that starts at start: the
+// next block ends with the record that holds the byte before this one.
+void PrepareBefore(int fd, int64_t start, int64_t size, int64_t recordLength) {
+    int64_t nextEnd = ((start - 1) / recordLength + 1) * recordLength;
+    Prepare(fd, std::max<int64_t>(0, nextEnd - size), start);
+}
+
+} // namespace
 
 RecordFile::RecordFile(const Path& path, size_t recordLength, size_t blockSize)
     : RecordFile(FileAccess(), path, recordLength, blockSize) {}
@@ -76,14 +104,25 @@
 
 // Reads a block that holds the record at offset, in place of the older of the
 // two: starting at the record when the scan goes forward, ending with it when
-// the scan has moved backward.
+// the scan has moved backward. When the record adjoins a block still held, the
+// scan is taken to go on, and the system is asked to fetch the block after.
 void RecordFile::fill(int64_t offset) {
     const Block& last = blocks_[0];
     Block& block = blocks_[1];
     auto size = static_cast<int64_t>(block.bytes.size());
-    int64_t start = offset;
-    if (last.filled > 0 && offset < last.start)
-        start = std::max<int64_t>(0, offset + static_cast<int64_t>(recordLength_) - size);
+    auto len = static_cast<int64_t>(recordLength_);
+    const bool backward = last.filled > 0 && offset < last.start;
+    int64_t start = backward ? std::max<int64_t>(0, offset + len - size) : offset;
+    // Either block may be the one the scan goes on from: a look ahead makes
+    // the later block the last one again. Asked before the older is replaced.
+    auto adjoins = [&](const Block& held) {
+        if (held.filled == 0)
+            return false;
+        int64_t heldEnd = held.start + static_cast<int64_t>(held.filled);
+        return backward ? offset < held.start && offset + len >= held.start
+                        : offset <= heldEnd && offset + len > heldEnd;
+    };
+    const bool scanning = adjoins(last) || adjoins(block);
     block.start = start;
     block.filled = 0;
     while (block.filled < block.bytes.size()) {
@@ -108,6 +147,12 @@
     } else if (end > endSeen_) {
         endSeen_ = -1;
     }
+    // A jump to a distant record prepares nothing, nor does a forward scan
+    // that has met the end of the file.
+    if (scanning && backward)
+        PrepareBefore(fd_, start, size, len);
+    else if (scanning && blocks_[0].filled == blocks_[0].bytes.size())
+        PrepareAfter(fd_, end, size, len);
 }
 
 } // namespace dovrel
